Several of the JSON input tests expect a text to be accepted, and each repeats the same steps to check the result and unwrap it before looking at the document. When such a text is refused, the failure only says that a value was false, so the parser's explanation is lost. Make these tests shorter and easier to read, with the checks working on the document itself, and have an unexpected refusal report the parser's message. The nesting helper should also lose the bracket choice that it does not need. Every existing expectation must stay in force.

`parse` returns an expected value that holds either a `Json` document or a `ParseError`. The tests that want the document all open the same way: they store the result, call `ASSERT_TRUE` on it, and then reach through it with `->` or `(*...)`. This happens for the document at the depth limit, for the texts compared with the plain parser, for `repeated` and `kept`, and for `object` and `objects` in the test with many keys.

The repetition has two costs. Expressions such as `(*repeated)["a"]["k"]` and `(*objects)[49999]["i"]` carry punctuation that has nothing to do with the property under test. More importantly, `ASSERT_TRUE(parsed)` prints only that the value was false where true was expected. The `ParseError` holds a `message` with the reason, and these checks drop it, so whoever reads the failure has to run the parser again to learn why the text was refused.

I want one local helper, `accepted`, that takes the text and the `Repeats` choice and returns the document. Its default is `Repeats::Ignore`, the same default that `parse` has, so the `kept` case can go on leaving the argument out. On success it moves the document out of the result, which avoids copying the large documents. That calls for `std::move`, so I include `<utility>` directly.

The question is what the helper does on a refusal. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Throwing an exception with the message would stop the test, but the exception leaves the loop before GoogleTest reports it, and the `SCOPED_TRACE(text)` that names the failing text is gone by then. `ADD_FAILURE()` records the failure while the trace is still active, so I use that and return a null document.

Returning null means that the test goes on after a refusal, where `ASSERT_TRUE` used to leave it. The test still fails, because the failure is already recorded. The later checks then normally fail at their own lines too, which helps, since `ADD_FAILURE()` reports the line inside the helper and not the line of the call. In the loop there is a further gain: one refused text no longer keeps the texts after it from being compared.

The place that needs care is the wide object, where `begin().key()` has no meaning on a null document. I turn the size check just before it into `ASSERT_EQ`, so a refused text or a wrong size ends the test there. The list of objects already has `ASSERT_EQ` on its size before it is indexed, and that stays. I also keep `repeated` and `object` non-const, because `operator[]` on a const `Json` requires the key to exist, while the non-const form is safe on a null document. `repeated_key` probably returns none for a null document, but that only matters in a test that has already failed.

Take the document nested to `kMaxDepth`, which is 128, and suppose that a regression made `parse` refuse it. Under the present lines the output says that `parsed` is false, and the test ends. Under the new lines it says `refused: JSON nesting deeper than 128 levels`, and then the `dump()` comparison shows `null` against the expected brackets. With a working parser, both versions pass and compare the same text.

For accepted input the expectations do not move. The text `{"b":1,"a":2,"b":3}` parsed without noting repeats must still dump as `{"b":3,"a":2}` and carry no repeated key. With repeats noted, the wide object must still hold 50001 entries, begin with `k49999`, give -1 for `k0` and name `k0` as the repeated key. Only the way each check reaches the document changes.

`nested` takes an opening and a closing bracket with array brackets as defaults, and the limit test passes exactly those defaults. The parameters therefore suggest a variation that this test does not have. I drop them and let the helper build arrays only. Calls that pass just a depth keep their meaning, and a call that passed other brackets would stop compiling, so nothing can change silently. The limit test must still make a real copy, because surviving a copy is part of what its name promises, so I keep `document` and `copy` as two separate values.

No new test case is needed, because the existing checks already pin the behaviour and the helper is exercised by each test that calls it. The helper is meant for texts that should be accepted; a test that expects a refusal should call `parse` directly and look at the kind and message of the error. The comment on the helper states that a refusal fails the test and yields null, so the next person who uses it knows to guard any access that a null document cannot support.

@@ -1,5 +1,7 @@
 // JSON texts from outside the process: nesting is bounded before anything is built.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,8 +11,15 @@
 namespace kerno::utils::json_input {
 namespace {
 
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// Arrays nested `depth` deep, the innermost empty.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The document in `text`. A refusal fails the test with the parser's message and yields null.
+Json accepted(std::string_view text, Repeats repeats = Repeats::Ignore) {
+  auto parsed = parse(text, repeats);
+  if (parsed) return *std::move(parsed);
+  ADD_FAILURE() << "refused: " << parsed.error().message;
+  return nullptr;
 }
 
 TEST(JsonInput, BoundsNestingAndKeepsTheParsersOwnErrors) {
@@ -44,9 +53,8 @@
 }
 
 TEST(JsonInput, ADocumentAtTheLimitSurvivesCopiesAndPrinting) {
-  auto parsed = parse(nested(kMaxDepth, '[', ']'));
-  ASSERT_TRUE(parsed);
-  Json copy = *parsed;
+  const Json document = accepted(nested(kMaxDepth));
+  const Json copy = document;
   EXPECT_EQ(copy.dump(), nested(kMaxDepth));
 }
 
@@ -61,24 +69,20 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    auto parsed = parse(text, Repeats::Note);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
+    EXPECT_EQ(accepted(text, Repeats::Note).dump(), Json::parse(text).dump());
   }
   // The last value wins at the first key's place; the repeat is noted on its own object only.
-  auto repeated = parse(R"({"b":1,"a":{"k":1,"k":{"x":2},"j":3},"b":[4]})", Repeats::Note);
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(wire::repeated_key(*repeated), "b");
-  EXPECT_EQ(wire::repeated_key((*repeated)["a"]), "k");
-  EXPECT_EQ((*repeated)["b"], Json::parse("[4]"));
-  EXPECT_EQ((*repeated)["a"]["k"], Json::parse(R"({"x":2})"));
+  Json repeated = accepted(R"({"b":1,"a":{"k":1,"k":{"x":2},"j":3},"b":[4]})", Repeats::Note);
+  EXPECT_EQ(wire::repeated_key(repeated), "b");
+  EXPECT_EQ(wire::repeated_key(repeated["a"]), "k");
+  EXPECT_EQ(repeated["b"], Json::parse("[4]"));
+  EXPECT_EQ(repeated["a"]["k"], Json::parse(R"({"x":2})"));
   std::vector<std::string> keys;
-  for (const auto& [key, value] : (*repeated)["a"].items()) keys.push_back(key);
+  for (const auto& [key, value] : repeated["a"].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"k", "j", std::string("\0repeated_key", 13)}));
-  auto kept = parse(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->dump(), R"({"b":3,"a":2})");
-  EXPECT_FALSE(wire::repeated_key(*kept));
+  const Json kept = accepted(R"({"b":1,"a":2,"b":3})");
+  EXPECT_EQ(kept.dump(), R"({"b":3,"a":2})");
+  EXPECT_FALSE(wire::repeated_key(kept));
   EXPECT_TRUE(wire::parse("{\"a\":", false).is_discarded());
   EXPECT_THROW(wire::parse("[1,]"), Json::parse_error);
 }
@@ -91,17 +95,15 @@
   }
   wide += ",\"k0\":-1}";
   list += "]";
-  auto object = parse(wide, Repeats::Note);
-  ASSERT_TRUE(object);
-  EXPECT_EQ(object->size(), 50001u);  // with the mark of the repeated key
-  EXPECT_EQ(object->begin().key(), "k49999");
-  EXPECT_EQ((*object)["k0"], -1);
-  EXPECT_EQ(json_wire_parse::repeated_key(*object), "k0");
-  auto objects = parse(list, Repeats::Note);
-  ASSERT_TRUE(objects);
-  ASSERT_EQ(objects->size(), 50000u);
-  EXPECT_EQ((*objects)[49999]["i"], -49999);
-  EXPECT_EQ(json_wire_parse::repeated_key((*objects)[7]), "i");
+  Json object = accepted(wide, Repeats::Note);
+  ASSERT_EQ(object.size(), 50001u);  // with the mark of the repeated key
+  EXPECT_EQ(object.begin().key(), "k49999");
+  EXPECT_EQ(object["k0"], -1);
+  EXPECT_EQ(json_wire_parse::repeated_key(object), "k0");
+  Json objects = accepted(list, Repeats::Note);
+  ASSERT_EQ(objects.size(), 50000u);
+  EXPECT_EQ(objects[49999]["i"], -49999);
+  EXPECT_EQ(json_wire_parse::repeated_key(objects[7]), "i");
 }
 
 }  // namespace
